The catalogue test puts foreign entries in the name list and in the package's own group before the package registers. The other tables hold nothing foreign at that point: the group list, the instruction set, the syntax templates, the texts and the form creators. If registration replaced one of those tables wholesale, the test would still pass, and the host would lose what others entered there. Please make the test prove that foreign entries survive in every table of the manager. It should also prove that the package adds exactly one insert creator and one property creator per instruction.

The tables test seeds the manager before it constructs the TlArcWeldDefine, and its comment says that the comparisons prove foreign entries are kept and come first. It seeds only two places: "MoveJ" goes into instructionNames, and "Another" goes into groupMembers under the package's own group key. The promise therefore holds for those two lists and for nothing else in the manager.

The remaining tables are just as shared. TlManager is one object for the whole process, and packages fill its tables directly, so a careless assignment in one package can wipe what another has entered. Such a mistake is easy to make with a hash, where assigning a braced list looks much like inserting a few keys. The test should catch it wherever it can happen.

The group list shows the weakness well. Today it is compared with a list that holds only the pair "Arc On" and group. If registration assigned that one-element list instead of appending to it, the result would be identical and the comparison would pass. With a pair "Motion" and foreignGroup entered first, the expected value has two pairs. The assignment would then leave one pair and fail, while appending gives both in the right order.

The instruction set has a similar gap. The present check is that instructionSet is empty, which is also true if the package clears the set. I enter "MoveJ" there and compare with a set of exactly that one element. This still proves that the package enters nothing of its own, so the old statement is not weakened, and it now also proves that nothing is removed. The group check likewise still says that exactly one group is added, and I word its comment that way.

For the hashes of texts I enter one recognisable value, foreignText, under the foreign instruction's key in syntaxTemplates, instructionTexts, cTexts and sTexts. The last two use the "c_" and "s_" prefixes that the existing loop uses for the package's names. After registration each value must still be foreignText. If cTexts had been reassigned, looking up "c_MoveJ" would return an empty string, and the comparison would fail. The present lines look up only the package's names there, so they would not notice.

The creators need a different approach, because two std::function objects cannot be compared for equality. I enter a small function, makeNoForm, that returns null, and call the stored creator afterwards. A null result shows that the foreign creator is still the one in the table, since the package's creators are there to make real forms. I check that the key is present before the call, because value() for a missing key gives an empty function, and calling that throws instead of reporting a clean test failure. Returning null also means that no dummy subclass of BaseContentWidget is needed, which matters because its set of pure virtual functions can differ between hosts.

Since the creator tables are being examined anyway, I also compare their size with names.size() + 1. The present lines only say that SegOn and SegOff are absent, so a creator entered by accident under some third key would go unnoticed. With nine names and one foreign entry, each of the two tables must hold ten creators. I keep the SegOn and SegOff checks, because they name the two likely culprits directly and say why they matter. I do not make the same size check for the text tables, because the present checks say nothing about further keys there, and I do not want to state a rule that nothing else supports.

One alternative is to copy the whole manager before registration and compare afterwards. That would not work for the creators, and for the rest it would need a loop over old keys that says less clearly what is expected. Another is a separate test function just for foreign entries. It would repeat the host, the seeding and the scoped define, while the existing function already has exactly this purpose. Extending the seeding in place keeps one setup and makes its comment true for all tables.

The order of events has to stay as it is. The foreign entries go in before the scoped define is constructed, and all comparisons come after it is destroyed, so they also show that the entries outlive it. For the lists, the comparisons pin the position as well: foreign first, the package's after. A hash has no order, so there the only claim is that the entry is kept, and the comment at the seeding makes that distinction.

The foreign name appears in many places now, so it becomes a constant beside group and names, together with the foreign group key and text. The comparison of instructionNames uses it instead of the literal "MoveJ" but expects the same list as before. The description at the top of the file talks only about lists, so it has to speak of every table. No production code needs to change, provided that registration appends and inserts as its present checks suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks what constructing a TlArcWeldDefine leaves in the TlManager singleton's tables: nine
  * instruction names in one group, syntax templates, empty texts, and insert and property
- * factories. tables puts foreign entries in first, so the comparisons prove the package appends to
- * the lists instead of replacing them. forms calls each factory with the host window as parent. It
+ * factories. tables first puts a foreign entry in each table, so the comparisons prove the package
+ * adds to them and replaces none. forms calls each factory with the host window as parent. It
  * then checks each form's class name, parent, checks, empty JSON and label, and the first word of
  * its written line. It also checks that unreadable text given to FillWith changes nothing and
  * reports nothing.
@@ -24,6 +24,17 @@
 const QStringList names{"ArcOn",    "ArcOff",     "WMoveL",       "WMoveC",   "WeaveOn",
                         "WeaveOff", "FeedOnWire", "FeedBackWire", "DetectGas"};
 
+// An instruction, a group and a text that belong to others; the package enters none of them.
+const QString foreign = QStringLiteral("MoveJ");
+const QString foreignGroup = QStringLiteral("INS_GROUP_MOTION");
+const QString foreignText = QStringLiteral("entered by another");
+
+/// The creator of the foreign forms. It makes none, which tells it from the package's creators.
+tessa::BaseContentWidget *makeNoForm(QWidget *)
+{
+    return nullptr;
+}
+
 } // namespace
 
 /// What the package enters into the program editor's tables.
@@ -36,26 +47,51 @@
     {
         testsupport::FormHost host;
         TlManager *manager = TlManager::getTlManager();
-        // Entries that belong to others, added before the package registers, so the comparisons
-        // below prove they are kept and come first.
-        manager->instructionNames.append("MoveJ");
+        // Entries that belong to others, in every table, added before the package registers, so the
+        // comparisons below prove they are kept and, in the lists, come first.
+        manager->instructionNames.append(foreign);
+        manager->instructionGroups.append(qMakePair(QString("Motion"), foreignGroup));
+        manager->groupMembers[foreignGroup].append(foreign);
         manager->groupMembers[group].append("Another");
+        manager->instructionSet.insert(foreign);
+        manager->syntaxTemplates.insert(foreign, foreignText);
+        manager->instructionTexts.insert(foreign, foreignText);
+        manager->cTexts.insert("c_" + foreign, foreignText);
+        manager->sTexts.insert("s_" + foreign, foreignText);
+        manager->insertWidgetCreators.insert(foreign, makeNoForm);
+        manager->propertyWidgetCreators.insert(foreign, makeNoForm);
         {
             // Scoped so the define is destroyed before the checks, which shows the entries outlive
             // it.
             TlArcWeldDefine define(nullptr);
         }
-        QCOMPARE(manager->instructionNames, QStringList{"MoveJ"} + names);
+        QCOMPARE(manager->instructionNames, QStringList{foreign} + names);
         QCOMPARE(manager->groupMembers.value(group), QStringList{"Another"} + names);
-        // Exactly one group, whose label differs from its key.
-        QCOMPARE(manager->instructionGroups, (QList<QPair<QString, QString>>{{"Arc On", group}}));
-        QVERIFY(manager->instructionSet.isEmpty());
+        QCOMPARE(manager->groupMembers.value(foreignGroup), QStringList{foreign});
+        // Exactly one group is added, whose label differs from its key.
+        QCOMPARE(manager->instructionGroups,
+                 (QList<QPair<QString, QString>>{{"Motion", foreignGroup}, {"Arc On", group}}));
+        // The package enters nothing in the set.
+        QCOMPARE(manager->instructionSet, QSet<QString>{foreign});
         for (const QString &name : names) {
             // The "none" default tells a missing key from an empty text, so each key must be
             // present and map to an empty string.
             QCOMPARE(manager->cTexts.value("c_" + name, "none"), QString());
             QCOMPARE(manager->sTexts.value("s_" + name, "none"), QString());
             QCOMPARE(manager->instructionTexts.value(name, "none"), QString());
+        }
+        // The foreign texts are still what their owner entered.
+        QCOMPARE(manager->syntaxTemplates.value(foreign), foreignText);
+        QCOMPARE(manager->instructionTexts.value(foreign), foreignText);
+        QCOMPARE(manager->cTexts.value("c_" + foreign), foreignText);
+        QCOMPARE(manager->sTexts.value("s_" + foreign), foreignText);
+        for (const auto *creators :
+             {&manager->insertWidgetCreators, &manager->propertyWidgetCreators}) {
+            // One for each name beside the foreign one, which is checked before it is called,
+            // since a missing one would throw.
+            QCOMPARE(creators->size(), names.size() + 1);
+            QVERIFY(creators->contains(foreign));
+            QVERIFY(!creators->value(foreign)(host.window()));
         }
         // SegOn and SegOff have forms of their own but get no creators in the editor's tables.
         for (const char *name : {"SegOn", "SegOff"}) {
